When one of the partial checks on a written part fails in these declaration tests, the report says just true or false and leaves out the XML tree that was produced. The preview checks are no better: a field of the wrong kind ends the test with a bare variant exception, and a missing row or field can be read out of bounds. Failures should explain themselves. Tree checks should show the tree and the text looked for, and preview checks should name the row and field that is missing or of the wrong kind. What the tests expect must stay the same.

The problem is in how these tests fail, not in what they check. Several expectations wrap a QString call that returns bool, such as `zapis(*o).startsWith(...)` or `zapis(n).contains(...)`, directly in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time gtest sees the value, the string is gone and one bool is left. The report can then quote the expression and say that it was true or false, but it cannot say what the part wrote.

That matters here because the tree is exactly what a maintainer needs. Take the check made after `nWyborNIPPESEL` is set to 2, which wants the tree to start with `OsobaFizyczna(etd:PESEL=80010112345 etd:ImiePierwsze`. Suppose the writer regressed and put `etd:NIP=1234567890` first. Today the report gives false, and whoever reads it has to add a print or start a debugger to learn which element came first. With the new helpers the message quotes the prefix, says that it is not at the start of the tree, and then quotes the whole tree, so the stray NIP can be read straight from the log.

The preview test has a related weakness. It reads fields with `std::get` on `w.aWiersze[...].aPola[...]`. If a field is of the other kind, `std::get` throws `std::bad_variant_access`, which carries neither the row nor the field, and the remaining expectations of that test never run. The present comment even relies on this throw as the check of the kind, so the check itself is wanted and only its report is poor.

The indices are also not fully protected. The row count of `w` is asserted to be 12 before the rows are read, but the number of fields within a row is not checked before `ident[1]` or before `aPola[1]` of row 9 is read. Suppose row 3 came back with one field only. The present lines index one past the end of the vector, which is undefined behaviour and may show up as a crash or as a misleading result. The new lines report that row 3 field 1 is missing, with 12 rows and 1 field in the row, and the test carries on.

For the trees I want a small predicate for each of the three relations in use: starts with, ends with and contains. Each returns `testing::AssertionResult`, which is gtest's own way to attach a message to a boolean check. One shared function builds the message, so the wording is the same for all three. The expectations stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines and keep the same searched texts.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, so a message attached only to failures would be empty in just that case. For `CelZlozenia` and `NIP`, which must be absent, the useful message belongs to the successful search. The shared function therefore writes a message both ways, with "is" or "is not" depending on the outcome, and gtest prints it only when the expectation does not hold.

I could have appended `<< zapis(*o).toStdString()` to each expectation instead. That would write each part a second time just for the message and would repeat the same tail in seven places, and the next such check could easily be written without it. Turning the partial checks into full comparisons with `EXPECT_EQ` would change what they pin down, because they look at one end or one fragment of the tree on purpose. The predicates keep that scope.

For the preview fields, one function template takes the preview, the row index and the field index, and returns the field as the requested type. It uses `std::get_if` after checking both bounds, so neither an exception nor an out-of-range read can occur. When the field is absent or of the other kind, it records a failure with `ADD_FAILURE` and returns an empty value. The expectation around the call may then pass or fail on that empty value, for example because `lOK` defaults to true, but the test is already marked as failed by the recorded message, so no defect slips through.

The helper returns by value rather than by reference, because in the failing case there is no element to refer to. The fields are small structs with two numbers at most, a QString and a bool, so the copy costs nothing worth considering in a test. For `kraj` and `ulica` this means plain `const auto` locals instead of references. The comment that explains the `std::get` behaviour has to change too, since the kind is now checked by the helper and not by a throw.

Two spots near the end of the preview test index rows with too little protection. `w2.aWiersze[0].aPola.size()` is evaluated without knowing that a row exists, so I put an `ASSERT_FALSE` on an empty list in front of it. For `w3` the row count is checked with `EXPECT_EQ`, which lets the test go on to read `aWiersze[0].nWysokosc` even when there is no row. Making that an `ASSERT_EQ` stops the test at the count, where the cause is plain.

Messages go through `toStdString()`, which gives UTF-8, so texts such as `Małżonek` or `Köln` should stay readable on an ordinary UTF-8 terminal. I put both the searched text and the tree in the message, and do not rely on the quoted expression for the former, because how a macro such as `QStringLiteral` appears there probably depends on the gtest release.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expected prefix, suffix, fragment, field value and `lOK` flag stays as it is and that a correct program still passes. The quickest way to try the messages is to alter one expected prefix and one field index locally and read the two reports. The helpers belong in the anonymous namespace beside `zapis`, because they serve this test file alone.

@@ -33,6 +33,44 @@
     const XmlNode k = doc->GetRootElement();
     const XmlNode d = k->addChild(XMLOBJECT::nowy(k, QStringLiteral("Deklaracja")));
     return uklad(czesc.StworzXML(d, nazwa));
+}
+
+// Carries the text looked for and the whole tree along with the answer. The message is made for
+// both answers, because EXPECT_FALSE fails on a success and shows the message of that.
+testing::AssertionResult wynik(bool jest, const QString &drzewo, const char *gdzie, const QString &szukane)
+{
+    return (jest ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << szukane.toStdString() << (jest ? "\" is " : "\" is not ") << gdzie << " \""
+           << drzewo.toStdString() << '"';
+}
+
+testing::AssertionResult zaczynaSie(const QString &drzewo, const QString &szukane)
+{
+    return wynik(drzewo.startsWith(szukane), drzewo, "at the start of", szukane);
+}
+
+testing::AssertionResult konczySie(const QString &drzewo, const QString &szukane)
+{
+    return wynik(drzewo.endsWith(szukane), drzewo, "at the end of", szukane);
+}
+
+testing::AssertionResult zawiera(const QString &drzewo, const QString &szukane)
+{
+    return wynik(drzewo.contains(szukane), drzewo, "in", szukane);
+}
+
+// Gives a field of a preview row, both counted from 0, as the kind T. A field that is missing or of
+// the other kind fails the test with its place named, and an empty T lets the test go on.
+template <typename T> T pole(const EDeklaracjaInterfejs &w, size_t wiersz, size_t nr)
+{
+    const size_t ile = wiersz < w.aWiersze.size() ? w.aWiersze[wiersz].aPola.size() : 0;
+    const T *znalezione = nr < ile ? std::get_if<T>(&w.aWiersze[wiersz].aPola[nr]) : nullptr;
+    if (znalezione)
+        return *znalezione;
+    ADD_FAILURE() << "row " << wiersz << " field " << nr
+                  << (nr < ile ? " is of the other kind" : " is missing") << " (rows: " << w.aWiersze.size()
+                  << ", fields in the row: " << ile << ")";
+    return T();
 }
 
 } // namespace
@@ -75,7 +113,7 @@
     // The required flag and the position P_6 are still set, yet without its text the element is
     // left out instead of being written empty.
     n.cCelZlozenia.clear();
-    EXPECT_FALSE(zapis(n).contains(QStringLiteral("CelZlozenia")));
+    EXPECT_FALSE(zawiera(zapis(n), QStringLiteral("CelZlozenia")));
 }
 
 TEST(EDeklaracjaCzesciTest, SubjectsIdentificationsAndAddresses)
@@ -108,11 +146,12 @@
               QStringLiteral("OsobaFizyczna(etd:NIP=1234567890 etd:ImiePierwsze=Łucja etd:Nazwisko=Żak "
                              "etd:DataUrodzenia=1980-01-01 etd:PESEL=80010112345)"));
     o->nWyborNIPPESEL = Value(2); // any number but 0 is the PESEL
-    EXPECT_TRUE(zapis(*o).startsWith(QStringLiteral("OsobaFizyczna(etd:PESEL=80010112345 etd:ImiePierwsze")));
-    EXPECT_FALSE(zapis(*o).contains(QStringLiteral("NIP")));
+    EXPECT_TRUE(zaczynaSie(zapis(*o),
+                           QStringLiteral("OsobaFizyczna(etd:PESEL=80010112345 etd:ImiePierwsze")));
+    EXPECT_FALSE(zawiera(zapis(*o), QStringLiteral("NIP")));
     o->nWyborNIPPESEL = Value(0);
     o->cNIP.clear();
-    EXPECT_TRUE(zapis(*o).startsWith(QStringLiteral("OsobaFizyczna(etd:NIP= etd:ImiePierwsze")));
+    EXPECT_TRUE(zaczynaSie(zapis(*o), QStringLiteral("OsobaFizyczna(etd:NIP= etd:ImiePierwsze")));
 
     EDeklaracjaOsobaFizyczna p;
     p.cRola = QStringLiteral("Podatnik");
@@ -125,9 +164,10 @@
     auto zagr = std::make_shared<EDeklaracjaAdresZagraniczny>();
     a->oAdres = Value(zagr);
     p.oAdres = Value(a);
-    EXPECT_TRUE(zapis(p).endsWith(
+    EXPECT_TRUE(konczySie(
+        zapis(p),
         QStringLiteral("AdresZamieszkania[rodzajAdresu=RAD](AdresZagr(KodKraju= Miejscowosc=)))")));
-    EXPECT_TRUE(zapis(p).startsWith(QStringLiteral("Podmiot1[rola=Podatnik,poz=P_7](OsobaFizyczna(")));
+    EXPECT_TRUE(zaczynaSie(zapis(p), QStringLiteral("Podmiot1[rola=Podatnik,poz=P_7](OsobaFizyczna(")));
 
     // An inheriting part takes its parent's prefix for children, even an empty one.
     a->cPrzedrostekDlaDzieci = QStringLiteral("etd:");
@@ -139,7 +179,7 @@
     // p was given no prefix for its children, so by inheriting from it o loses the etd: that its
     // fields had before.
     o->lDziedziczPrzedrostek = true;
-    EXPECT_TRUE(zapis(p).contains(QStringLiteral("OsobaFizyczna(NIP=")));
+    EXPECT_TRUE(zawiera(zapis(p), QStringLiteral("OsobaFizyczna(NIP=")));
 
     EDeklaracjaAdresPolski pl;
     pl.cWojewodztwo = QStringLiteral("małopolskie");
@@ -252,22 +292,20 @@
     p.WypelnijWierszeIntefejsu(w);
     EXPECT_EQ(w.WysokoscWierszy(), 255);
     ASSERT_EQ(w.aWiersze.size(), 12u);
-    // A row holds labels and value fields in one variant type, and std::get throws on the wrong
-    // kind, so these lines check the kind of a field along with its content.
-    EXPECT_EQ(std::get<EDeklaracjaInterfejsOpis>(w.aWiersze[1].aPola[0]).cWartosc,
-              QStringLiteral("Podatnik"));
-    EXPECT_EQ(std::get<EDeklaracjaInterfejsOpis>(w.aWiersze[2].aPola[0]).cWartosc, QStringLiteral("PESEL"));
-    const auto &ident = w.aWiersze[3].aPola;
-    EXPECT_EQ(std::get<EDeklaracjaInterfejsPole>(ident[0]),
+    // A row holds labels and value fields in one variant type, and pole fails on the wrong kind,
+    // so these lines check the kind of a field along with its content.
+    EXPECT_EQ(pole<EDeklaracjaInterfejsOpis>(w, 1, 0).cWartosc, QStringLiteral("Podatnik"));
+    EXPECT_EQ(pole<EDeklaracjaInterfejsOpis>(w, 2, 0).cWartosc, QStringLiteral("PESEL"));
+    EXPECT_EQ(pole<EDeklaracjaInterfejsPole>(w, 3, 0),
               (EDeklaracjaInterfejsPole{20, 100, o->cPESEL, true}));
-    EXPECT_FALSE(std::get<EDeklaracjaInterfejsPole>(ident[1]).lOK);               // an empty birth date
-    EXPECT_FALSE(std::get<EDeklaracjaInterfejsPole>(w.aWiersze[5].aPola[0]).lOK); // a blank first name
-    const auto &kraj = std::get<EDeklaracjaInterfejsPole>(w.aWiersze[7].aPola[0]);
+    EXPECT_FALSE(pole<EDeklaracjaInterfejsPole>(w, 3, 1).lOK); // an empty birth date
+    EXPECT_FALSE(pole<EDeklaracjaInterfejsPole>(w, 5, 0).lOK); // a blank first name
+    const auto kraj = pole<EDeklaracjaInterfejsPole>(w, 7, 0);
     EXPECT_TRUE(kraj.lOK);
     EXPECT_EQ(kraj.cWartosc, QStringLiteral("POLSKA"));
-    const auto &ulica = std::get<EDeklaracjaInterfejsPole>(w.aWiersze[9].aPola[0]);
+    const auto ulica = pole<EDeklaracjaInterfejsPole>(w, 9, 0);
     EXPECT_TRUE(ulica.lOK); // the street is never marked
-    EXPECT_FALSE(std::get<EDeklaracjaInterfejsPole>(w.aWiersze[9].aPola[1]).lOK);
+    EXPECT_FALSE(pole<EDeklaracjaInterfejsPole>(w, 9, 1).lOK);
     EXPECT_EQ(w.aWiersze[11].aPola.size(), 1u); // no post office box
 
     // With no choice made, NIP and PESEL both take a column and the birth date label comes third,
@@ -275,8 +313,9 @@
     EDeklaracjaIdentyfikatorOsobyFizycznej bezWyboru;
     EDeklaracjaInterfejs w2(nullptr);
     bezWyboru.WypelnijWierszeIntefejsu(w2);
+    ASSERT_FALSE(w2.aWiersze.empty());
     ASSERT_EQ(w2.aWiersze[0].aPola.size(), 3u);
-    EXPECT_EQ(std::get<EDeklaracjaInterfejsOpis>(w2.aWiersze[0].aPola[2]),
+    EXPECT_EQ(pole<EDeklaracjaInterfejsOpis>(w2, 0, 2),
               (EDeklaracjaInterfejsOpis{260, QStringLiteral("Data urodzenia")}));
 
     // No row has been opened here, so the first field starts one by itself and the label that
@@ -284,6 +323,6 @@
     EDeklaracjaInterfejs w3(nullptr);
     w3.DodajPole(5);
     w3.DodajOpis(1, QStringLiteral("x"));
-    EXPECT_EQ(w3.aWiersze.size(), 1u);
+    ASSERT_EQ(w3.aWiersze.size(), 1u);
     EXPECT_EQ(w3.aWiersze[0].nWysokosc, 30);
 }
